The test's Notification builder writes out the same header, payload and zero-padding steps twice, once for whole messages and once for attributes. Keep that layout rule in one place, so that the two cannot drift apart, and leave the bytes produced unchanged.

Both bytes() and attribute() finish in the same way. Each has a filled-in header struct, puts its raw bytes into a buffer through a reinterpret_cast, appends the payload, and then appends as many zeros as the aligned size exceeds the current size. Only the target buffer and how the header enters it, the header type, the payload and the macro differ: bytes() uses NLMSG_ALIGN on out, and attribute() uses NLA_ALIGN on body_. The padding arithmetic is the easiest part to get wrong, and a slip in one copy would produce a malformed datagram that looks like a fault in the reader under test.

I want one private static helper, appendPadded, which takes the buffer, the header and the payload. It has to be a template, because nlmsghdr and nlattr are unrelated types and the number of bytes copied comes from sizeof header. The length fields stay with the callers: nlmsg_len and nla_len have different widths and use different header-length macros, so moving them into the helper would need more parameters than it saves. Sharing only the padding line would be smaller, but it would leave the cast and the payload append duplicated.

Using one macro for both callers is correct only while messages and attributes share the same alignment. Both are four bytes in the kernel headers, and a static_assert on NLMSG_ALIGNTO and NLA_ALIGNTO states that dependency where it matters. The helper aligns the size of the whole buffer, as both present copies do, so the zeros still depend on what the buffer already holds.

Take a body_ of 4 bytes and a 10-byte value. The present attribute() appends a 4-byte header and the value, reaches 18 bytes and pads with two zeros to 20; the helper does the same. For a body_ of 28 bytes, bytes() builds 16 + 28 = 44 bytes and adds no padding, both now and with the helper. Since the output is byte for byte the same, the tests built on Notification should need no new expectations.

@@ -62,9 +62,8 @@
         header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body_.size());
         header.nlmsg_type = type_;
         header.nlmsg_pid = 0;
-        QByteArray out(reinterpret_cast<const char *>(&header), sizeof header);
-        out += body_;
-        out.append(static_cast<qsizetype>(NLMSG_ALIGN(out.size())) - out.size(), '\0');
+        QByteArray out;
+        appendPadded(out, header, body_);
         return out;
     }
 
@@ -75,10 +74,17 @@
         // brings the next attribute to a four-byte boundary.
         header.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + value.size());
         header.nla_type = type;
-        body_.append(reinterpret_cast<const char *>(&header), sizeof header);
-        body_ += value;
-        body_.append(static_cast<qsizetype>(NLA_ALIGN(body_.size())) - body_.size(), '\0');
+        appendPadded(body_, header, value);
         return *this;
+    }
+    // Appends a header and its payload, then zeros up to the next four-byte boundary. Messages and
+    // attributes are aligned alike, so this serves both.
+    template <typename Header>
+    static void appendPadded(QByteArray &out, const Header &header, const QByteArray &payload) {
+        static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO);
+        out.append(reinterpret_cast<const char *>(&header), sizeof header);
+        out += payload;
+        out.append(static_cast<qsizetype>(NLMSG_ALIGN(out.size())) - out.size(), '\0');
     }
 
     std::uint16_t type_ = 0;
